The start-up tests leave traces that outlive the test which made them. After a start, the test process stays in the fixture's temporary program folder, which is then deleted, so later tests and the child processes they launch begin in a folder that no longer exists. When a check fails half-way through the second-copy test, the first copy's socket is left in the user's runtime folder. That test can also report the first copy as running after it has died. Each test should begin in the original working directory, a launched first copy and its socket should go however the test ends, and the running check should be truthful.

I start with the working directory. A successful Main is probably what moves the process into the program folder, since the program expects to work from there. In these tests the program folder belongs to the Fixture, which keeps it in a QTemporaryDir. cleanup calls mFixture.reset(), which deletes that folder, and nothing before that call moves the process out of it.

The consequence differs by platform. On Linux the folder can be deleted while it is still the working directory, so the process carries on in a directory without a path. On Windows the deletion itself probably fails, and the temporary folder stays on the disk. In both cases the next test inherits the state of the previous one.

Take two tests run from a build folder, /build for example, where the first one starts the program over /tmp/a. Under the present lines the first test ends with the process in /tmp/a, cleanup removes /tmp/a, and the second test begins in a directory that has gone. QDir::currentPath() then probably gives an empty string. With the new lines cleanup returns to /build before the Fixture goes, and the second test begins in /build.

The second-copy test is where this matters most. It launches the program executable through QProcess without setting a working directory, so the child inherits the parent's. Whether the child copes with a deleted directory is a property of the platform and of test order, and it is not what this test sets out to examine.

The fix is small. initTestCase stores QDir::currentPath() in mStartFolder before anything else runs, and cleanup calls QDir::setCurrent with it just before resetting the Fixture. The order matters, because the process has to be out of the folder before the folder is deleted. I put this in cleanup rather than at the end of the tests that start the program, since cleanup also runs after a test that failed.

I also want the rule pinned and not just followed. init therefore compares QDir::currentPath() with mStartFolder before it builds the Fixture. If somebody later drops the restoring call, the first test after a successful start fails with both paths in its message. The comparison is safe for the very first test, because no test has moved the process by then.

The second problem is the end of secondCopyActivatesFirst. The calls that terminate the first copy and remove its server name are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips all of them. The QProcess destructor does kill the child in that case, but a killed process cannot remove its own socket, and QLocalServer::removeServer is never reached.

For example, suppose the second copy exits with code 1. Under the present lines the check on exitCode returns at once, the destructor kills the first copy, and the socket file stays in the user's runtime folder. With the new lines the same return destroys a FirstCopy object, whose End terminates the process, kills it if it has not finished after 5000 ms, and then removes the server name.

I considered moving the process into a member and ending it in cleanup. That would work, but every test would then carry a child process that only the copy tests need. An object local to the test keeps the lifetime where the process is started, and C++ already guarantees the destructor on every return. The second copy can stay a plain QProcess, because its own destructor kills it and it is not meant to hold the socket.

The third problem is the check that the first copy still runs. QProcess::state() is a cached value, which changes when the event loop delivers the notification or when a wait function of that same object sees it. Between the polling of the server and the check, the test only blocks in second.waitForFinished, and that call watches the second process. If the first copy crashes while the second hands over, state() still says Running and the check passes.

IsRunning therefore calls waitForFinished(0) on the first process before it looks at the state. A timeout of zero does not delay the test, yet it lets the object notice an exit that has already happened. If the copy has just died, the call returns true and IsRunning gives false. If it died earlier and the object already knows, waitForFinished returns false, but the state is NotRunning, so the result is still false.

End has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It only signals a process that is not already in the NotRunning state, and removing a server name that has gone is harmless. I keep the explicit call in the test because a destructor cannot fail a check: QVERIFY(first.End()) reports a copy that survives both terminate and kill, whereas today the result of the last wait is ignored.

A new test should pin the clean-up itself, with one row where the copy still runs when its scope is left and one where the test has ended it before. After the scope, nothing may answer on the server name. That alone does not show that the socket file is gone, since a dead socket refuses connections too. So the test also has a QLocalServer listen on the name, which on Unix fails while a file is in the way.

Both copy tests need the same child environment: the offscreen platform, the fixture's program folder, a configuration folder inside it and the 60-second limit. I move these settings into one private helper and keep their values, so the two tests cannot drift apart. The second copy still gets its own TMPDIR on top of that in the row that asks for it, and the checks on its exit code, the log and the store's modification time stay as they are.

@@ -3,8 +3,9 @@
  * refusing with a message when files are missing or corrupt. It also covers handing over to a copy
  * already running and logging errors that escape event handlers. init gives each test a fresh
  * Fixture, counts end-program calls, sets the splash time to zero and turns the Tip of the Day
- * off. cleanup deletes the frame, quits help, removes the Switchboard factory and releases the
- * single-instance lock.
+ * off. cleanup deletes the frame, quits help, removes the Switchboard factory, releases the
+ * single-instance lock and goes back to the folder the tests were started in, before the fixture
+ * deletes the program folder. A copy started in a process of its own ends with its test.
  */
 #include "Fixture.h"
 #include "app/AppSettings.h"
@@ -64,6 +65,46 @@
     probe.abort();
     return connected;
 }
+
+// The copy of the program that a test starts first, in a process of its own. However the test is
+// left, at its end or at a check that fails half-way, the copy ends and its socket is removed.
+class FirstCopy {
+public:
+    FirstCopy(const QString& serverName, const QProcessEnvironment& environment)
+        : mServerName(serverName) {
+        mProcess.setProcessEnvironment(environment);
+        mProcess.start(VANTRY_EXECUTABLE, {});
+    }
+    ~FirstCopy() { End(); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    bool WaitForStarted() { return mProcess.waitForStarted(); }
+
+    // QProcess learns of an exit only from the event loop or from a wait of its own, so state()
+    // alone could still say Running for a copy that has died. The wait of 0 ms looks again.
+    bool IsRunning() {
+        return !mProcess.waitForFinished(0) && mProcess.state() == QProcess::Running;
+    }
+
+    // Terminates the copy, kills it after 5 s, and removes the socket that a process ended this
+    // way leaves behind. Returns whether the process is gone; a second call does no harm.
+    bool End() {
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.terminate();
+            if (!mProcess.waitForFinished(5000)) {
+                mProcess.kill();
+                mProcess.waitForFinished(5000);
+            }
+        }
+        QLocalServer::removeServer(mServerName);
+        return mProcess.state() == QProcess::NotRunning;
+    }
+
+private:
+    QString mServerName;
+    QProcess mProcess;
+};
 
 // A widget whose key handler fails, as a buggy event handler would, trapped at the handler
 // as the program's handlers are.
@@ -91,9 +132,14 @@
 class tst_startup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { InitTestResources(); }
+    void initTestCase() {
+        mStartFolder = QDir::currentPath();
+        InitTestResources();
+    }
 
     void init() {
+        // No test may begin in the deleted program folder of the one before it.
+        QCOMPARE(QDir::currentPath(), mStartFolder);
         mFixture = std::make_unique<Fixture>();
         mEnded = 0;
         Startup::SetEndProgramHandler([this](int) { ++mEnded; });
@@ -110,6 +156,8 @@
         Forms::SetFactory("frmSwitchboard", nullptr);
         PrevInstance::Release();
         Startup::SetEndProgramHandler(nullptr);
+        // A start moves the process into the program folder, which goes with the fixture.
+        QDir::setCurrent(mStartFolder);
         mFixture.reset();
     }
 
@@ -239,17 +287,9 @@
         QFETCH(bool, otherTemp);
         // Both copies must agree on this name, because the second finds the first through it.
         const QString name = PrevInstance::ServerName();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("VANTRY_PROGRAM_DIR", mFixture->ProgramDir());
-        // Points both child processes at the fixture's program folder and their own config folder,
-        // so they use the fixture's files rather than the user's.
-        environment.insert("XDG_CONFIG_HOME", mFixture->ProgramDir() + "config");
-        environment.insert("VANTRY_QUIT_AFTER", "60");
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(VANTRY_EXECUTABLE, {});
-        QVERIFY(first.waitForStarted());
+        QProcessEnvironment environment = CopyEnvironment();
+        FirstCopy first(name, environment);
+        QVERIFY(first.WaitForStarted());
         // The first copy counts as running once its local server accepts a connection, polled for
         // up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 15000);
@@ -268,17 +308,39 @@
         // It must write no log and leave the store's modification time as it was.
         QVERIFY(second.waitForFinished(10000));
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.IsRunning());
         QVERIFY(!QFile::exists(mFixture->LogPath()));
         QCOMPARE(QFileInfo(mFixture->DatabasePath()).lastModified(), databaseTime);
 
-        // Terminate first and kill after 5 s. The server name is then removed so a leftover socket
-        // cannot answer a later test.
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
-        first.waitForFinished(5000);
-        QLocalServer::removeServer(name);
+        // Ended here and not only by the destructor, so that a copy that won't end fails the test.
+        QVERIFY(first.End());
+    }
+
+    // What the tests with a running copy rely on: leaving the scope of the copy, as a failed
+    // check does, leaves neither the process nor its socket behind.
+    void firstCopyEndsWithItsTest_data() {
+        QTest::addColumn<bool>("endedBefore");
+        QTest::newRow("still running") << false;
+        QTest::newRow("ended by the test") << true;
+    }
+
+    void firstCopyEndsWithItsTest() {
+        QFETCH(bool, endedBefore);
+        const QString name = PrevInstance::ServerName();
+        {
+            FirstCopy first(name, CopyEnvironment());
+            QVERIFY(first.WaitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 15000);
+            QVERIFY(first.IsRunning());
+            if (endedBefore) {
+                QVERIFY(first.End());
+                QVERIFY(!first.IsRunning());
+            }
+        }
+        QVERIFY(!Listening(name));
+        // A dead socket refuses connections too, but its file would keep a server off the name.
+        QLocalServer server;
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
     }
 
     void activateWindowByTitle() {
@@ -319,6 +381,19 @@
     }
 
 private:
+    // The environment of a copy in a process of its own. It points the copy at the fixture's
+    // program folder and a config folder inside it, so that it uses the fixture's files rather
+    // than the user's.
+    QProcessEnvironment CopyEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("VANTRY_PROGRAM_DIR", mFixture->ProgramDir());
+        environment.insert("XDG_CONFIG_HOME", mFixture->ProgramDir() + "config");
+        environment.insert("VANTRY_QUIT_AFTER", "60");
+        return environment;
+    }
+
+    QString mStartFolder; // the working directory before the first test
     std::unique_ptr<Fixture> mFixture;
     int mEnded = 0;
 };
